When one of the window rule tests fails, the failure often doesn't say why. The keep-awake test blames a missing session bus for every failed start. If another program already owns the screen saver's name, it starts anyway and later fails on a bare timeout. The page-turn checks report a page number at best and say nothing about the caret or the focus, and a font size that can't be read shows up as -1. These tests depend on the display and the bus, so their failures should name the cause. What counts as a pass for the window must stay the same.

These tests depend on things outside the program: a display that gives the window its keyboard focus, simulated keys that reach the content view, and a session bus. When one of those goes wrong, the check that fails is usually a late one, and its message describes a symptom. I want the failures in this file to carry the cause, without changing what the window itself is expected to do.

The clearest case is `FakeScreenSaver::start`. It returns a plain bool and has three ways to return false: there is no bus address, the connection fails, or the `RequestName` call gets no reply. The caller turns all three into "no session bus (run under dbus-run-session)". That is right for the first and misleading for the other two. Both GLib calls can report a reason through a `GError`, but the present code passes null for it, so the reason is lost.

There is also a fourth failure that `start` doesn't notice. It checks that a reply came, then frees the reply without reading it. `RequestName` answers with a number, and only 1 means that the caller has become the owner. The request passes 0 for its flags, so when somebody else owns the name the bus puts this connection in a queue and answers 2. The method then returns true, although calls meant for the screen saver go to the other owner.

Take that case through the keep-awake test. Today `start` succeeds with the answer 2, the window opens, the two idle seconds pass and `before` is 0. The caret moves to 3 and the wait for `saver.calls() > before` runs its full 10 seconds. The failure then says only that the wait was false, which looks like a defect in the window. With the answer read, the test stops at `start` and says that the name already has an owner and that `RequestName` answered 2.

I make `start` return `::testing::AssertionResult` instead of a bool. The caller keeps its `ASSERT_TRUE`, and GoogleTest prints the attached text by itself. An error string stored beside the bool would also work, but every caller would have to remember to print it. The fixed text at the call site goes away, because `start` now gives the advice about dbus-run-session only when the address is missing or empty.

The `GError` needs some care. Its text has to be copied into the result before the error is freed, and a small lambda inside `start` does both for the two GLib calls. It also copes with a null error, so that reporting a failure can't crash the test program. I pass the expected reply type `(u)` to the call as well, so GLib reports a reply of another shape as an error before I unpack it.

Returning early when the name is taken leaves an open connection behind. That is safe, since the destructor closes and releases any connection that isn't null, and its comment already says it runs after a failed start. The filter isn't installed at that point, so nothing refers to the counter either.

The key tests have a similar problem. In the double-press test, a turn that never comes prints only the current page. In the continuous reading test, the two waits for a turn print nothing beyond the fact that the condition was false. The simulator sends its keys to whatever holds the focus, so the most useful question after such a failure is whether the content view still had it. The next one is where the caret stood.

So I add `reading_place`, which gives the page index, the caret, the last position and whether the content view is focused. I build `turns_to_page` on it for the three waits for a turn. For the first double-press case, which starts on page 0 and expects page 1, a failure today ends in a bare 0. Under the new lines it reads "no turn to page index 1; at page index 0", followed by the caret and the focus. The wait uses the same default timeout of `pump_until` as before, so nothing becomes slower or stricter.

The checks that a page does not turn keep their `EXPECT_EQ`, with the same place added to the message. I considered asserting there that the content view has the focus, because a lost focus would let such a check pass for the wrong reason. That would be a new requirement on the window manager of the test display, though, and I'd rather not add it along with clearer messages. The focus therefore only appears in the text of a failure.

`show_and_focus` answers false both when the window doesn't get on screen and when the focus goes elsewhere. I wrap it in `gets_focus`, which asks on failure whether the window is shown on screen and which window holds the focus. `wxWindow::FindFocus` gives null when no window of this program has it, which is the likely result when another application is in front, so the message has wording for that case. The three tests that send keys or move the caret in a shown window use the wrapper.

`point_size_at` ignores the result of `GetStyle` and returns -1 when the font isn't valid. A failure then compares 12 with -1 and leaves the reader to work out that no size was read at all. I keep the -1, so the comparison at the call site still fails and shows its own line. Before returning it, the function now records a failure that says whether the style or the font was missing, and at which position.

That addition can't break a run that passes today. The sizes read in the zoom test are compared with 12, or with a size that has to exceed it, and -1 satisfies none of those comparisons. In the styles test the zoomed size is compared with the size of fonts read from the control, which are valid whenever the checks pass. A recorded failure therefore appears only where a check was going to fail anyway.

In the keep-awake test I also give the idle check and the two waits after a caret move their own messages. They say which move brought no call, what the count was and where the window stood. The waits stay at 10 seconds and the comparisons are unchanged.

There is nothing here that deserves a test of its own, since the new messages are built only when a check fails. What should hold is that the same conditions are still checked with the same limits and expected values. The one new condition is that the stand-in really owns the screen saver's name, and without that the keep-awake test has no way of counting the window's calls.

@@ -64,11 +64,46 @@
 }
 
 // Takes a position in the control, which counts the leading newline: 1 is the first character of
-// the page. Gives -1 when the style there has no valid font.
+// the page. When no size can be read there it records a failure with the reason and gives -1, so
+// the caller's own comparison fails as well and shows its line.
 int point_size_at(BookViewerWindow* window, long control_position) {
     wxTextAttr style;
-    window->contentTextCtrl->GetStyle(control_position, style);
-    return style.GetFont().IsOk() ? style.GetFont().GetPointSize() : -1;
+    if (!window->contentTextCtrl->GetStyle(control_position, style)) {
+        ADD_FAILURE() << "no style at control position " << control_position << "; the last position is "
+                      << window->contentTextCtrl->GetLastPosition();
+        return -1;
+    }
+    if (!style.GetFont().IsOk()) {
+        ADD_FAILURE() << "the style at control position " << control_position << " has no valid font";
+        return -1;
+    }
+    return style.GetFont().GetPointSize();
+}
+
+// Says where the window stands, for the message of a failed check. Simulated keys go to whatever
+// holds the focus, so the text also tells whether that is the content view.
+std::string reading_place(BookViewerWindow* window) {
+    const char* focus = window->contentTextCtrl->HasFocus() ? "content view focused" : "content view not focused";
+    return (::testing::Message() << "at page index " << window->reader()->current_page() << ", caret at "
+                                 << window->get_insertion_point() << ", last position "
+                                 << window->get_last_position() << ", " << focus)
+        .GetString();
+}
+
+// Shows the window with the focus in its content view. A failure tells whether the window is on
+// screen and who holds the focus instead.
+::testing::AssertionResult gets_focus(BookViewerWindow* window) {
+    if (show_and_focus(window, window->contentTextCtrl)) return ::testing::AssertionSuccess();
+    const wxWindow* holder = wxWindow::FindFocus();
+    const wxString holder_name = holder != nullptr ? holder->GetName() : wxString("no window of this program");
+    return ::testing::AssertionFailure() << "the window is " << (window->IsShownOnScreen() ? "on" : "not on")
+                                         << " screen; the focus is held by " << holder_name;
+}
+
+// Waits until the reader is at the given page index. A failure tells where it is instead.
+::testing::AssertionResult turns_to_page(BookViewerWindow* window, long long page) {
+    if (pump_until([&] { return window->reader()->current_page() == page; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no turn to page index " << page << "; " << reading_place(window);
 }
 
 TEST(WindowRules, UpOrDownPressedTwiceAtThePageEdgeTurnsThePageWithinTheTimeout) {
@@ -93,7 +128,7 @@
                                           << c.start_page);
         auto* window = open_book(two_line_pages(3));
         window->reader()->go_to_page(c.start_page);
-        ASSERT_TRUE(show_and_focus(window, window->contentTextCtrl));
+        ASSERT_TRUE(gets_focus(window));
         // Starts on the edge line itself, the last one for Down and the first for Up, so that the
         // first press already counts as one at the edge.
         window->set_insertion_point(c.key == WXK_DOWN ? window->get_containing_line(window->get_last_position()).first
@@ -106,14 +141,14 @@
         // A turn can be waited for, but its absence can't, so the other cases allow 300 ms and
         // then check that the page is the same.
         if (c.page_after != c.start_page) {
-            ASSERT_TRUE(pump_until([&] { return window->reader()->current_page() == c.page_after; }))
-                << window->reader()->current_page();
+            ASSERT_TRUE(turns_to_page(window, c.page_after));
             if (c.key == WXK_UP) {
                 EXPECT_EQ(window->get_insertion_point(), window->get_last_position()) << "caret at the page's end";
             }
         } else {
             pump_events(300ms);
-            EXPECT_EQ(window->reader()->current_page(), c.start_page);
+            EXPECT_EQ(window->reader()->current_page(), c.start_page)
+                << "the page must not turn; " << reading_place(window);
         }
         // A new window for each case keeps a press from one case from pairing with a press in the
         // next.
@@ -127,7 +162,7 @@
     // being on by default.
     ScopedConfig conf;
     auto* window = open_book(two_line_pages(4));
-    ASSERT_TRUE(show_and_focus(window, window->contentTextCtrl));
+    ASSERT_TRUE(gets_focus(window));
     wxUIActionSimulator sim;
     // Going to the start first makes Ctrl+End a real move to the end, even if the caret was
     // already there.
@@ -137,15 +172,16 @@
         sim.Char(WXK_END, wxMOD_CONTROL);
     };
     to_end();
-    ASSERT_TRUE(pump_until([&] { return window->reader()->current_page() == 1; }));
+    ASSERT_TRUE(turns_to_page(window, 1));
     to_end();  // at the end again at once: no second turn
     pump_events(300ms);
-    EXPECT_EQ(window->reader()->current_page(), 1);
+    EXPECT_EQ(window->reader()->current_page(), 1)
+        << "a second turn came within the limit; " << reading_place(window);
     // With the 300 ms above this makes 800 ms since the refused attempt, past the 750 ms limit, so
     // the next arrival at the end may turn the page.
     pump_events(500ms);
     to_end();
-    ASSERT_TRUE(pump_until([&] { return window->reader()->current_page() == 2; }));
+    ASSERT_TRUE(turns_to_page(window, 2));
 
     // Changed while the window is open, so the new value must take effect without reopening the
     // book.
@@ -155,7 +191,8 @@
     pump_events(800ms);
     to_end();
     pump_events(300ms);
-    EXPECT_EQ(window->reader()->current_page(), 2);
+    EXPECT_EQ(window->reader()->current_page(), 2)
+        << "the page turned with continuous reading off; " << reading_place(window);
 }
 
 TEST(WindowRules, AZoomedSizeSurvivesPageTurnsAndIsResetByClosing) {
@@ -375,32 +412,52 @@
 // Counts SimulateUserActivity calls reaching a stand-in screen saver on the test's session bus.
 class FakeScreenSaver {
 public:
-    // Returns false when there is no bus address, the connection fails or the name request gets no
-    // reply. The caller must check it, since the count would otherwise just stay at zero.
-    bool start() {
+    // Succeeds once this connection owns the screen saver's name. A failure says which step went
+    // wrong and why. The caller must check it, since the count would otherwise just stay at zero.
+    ::testing::AssertionResult start() {
         const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        if (address == nullptr || *address == '\0') return false;
+        if (address == nullptr || *address == '\0') {
+            return ::testing::AssertionFailure()
+                   << "DBUS_SESSION_BUS_ADDRESS is missing or empty (run under dbus-run-session)";
+        }
+        GError* error = nullptr;
+        // Copies GLib's reason into the result and then frees the error.
+        const auto failed = [&error](const char* step) {
+            auto result = ::testing::AssertionFailure();
+            result << step << ": " << (error != nullptr ? error->message : "GLib gave no reason");
+            g_clear_error(&error);
+            return result;
+        };
         // A connection of its own, not GLib's shared one, so closing it later can't cut off other
         // users of the bus in this process.
         connection_ = g_dbus_connection_new_for_address_sync(
             address,
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        if (connection_ == nullptr) return false;
+            nullptr, nullptr, &error);
+        if (connection_ == nullptr) return failed("cannot connect to the session bus");
         // Owning this name makes the bus deliver calls meant for the screen saver to this
         // connection.
         GVariant* reply = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.freedesktop.ScreenSaver", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-            nullptr, nullptr);
-        if (reply == nullptr) return false;
+            g_variant_new("(su)", "org.freedesktop.ScreenSaver", 0u), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        if (reply == nullptr) return failed("cannot request the name org.freedesktop.ScreenSaver");
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
         g_variant_unref(reply);
+        // 1 makes this connection the owner. When the name is taken, the bus only queues the
+        // request, and the calls to count would go to the other owner.
+        if (answer != 1) {
+            return ::testing::AssertionFailure()
+                   << "org.freedesktop.ScreenSaver already has an owner on this bus (RequestName answered "
+                   << answer << ")";
+        }
         // No object is exported: the filter sees messages as they arrive, before dispatch. It
         // keeps the address of the counter, so this object must not move or go away while the
         // connection is open.
         g_dbus_connection_add_filter(connection_, &FakeScreenSaver::count, &calls_, nullptr);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Also runs after a failed start, when there may be no connection. Closing comes before the
     // release, so traffic ends while the counter still exists.
@@ -430,26 +487,28 @@
 TEST(WindowRules, MovingTheCaretThroughADocumentKeepsTheSessionAwake) {
     FakeScreenSaver saver;
     // Claims the name before the window exists, so that no early call goes elsewhere.
-    ASSERT_TRUE(saver.start()) << "no session bus (run under dbus-run-session)";
+    ASSERT_TRUE(saver.start());
     ScopedConfig conf;
     auto* window = open_book(two_line_pages(2));
-    ASSERT_TRUE(show_and_focus(window, window->contentTextCtrl));
+    ASSERT_TRUE(gets_focus(window));
     // Calls queued by the opening and the focus come in first; idling adds none.
     pump_events(1s);
     const int before = saver.calls();
     // A second idle stretch with an unchanged count shows that later calls come from the caret and
     // not from a timer.
     pump_events(1s);
-    EXPECT_EQ(saver.calls(), before);
+    EXPECT_EQ(saver.calls(), before) << "a call came without a caret move; " << reading_place(window);
     window->set_insertion_point(3);
     // Waits for any increase, not an exact number, as one move may cause more than one call. The
     // long limit allows for the trip over the bus.
-    ASSERT_TRUE(pump_until([&] { return saver.calls() > before; }, 10s));
+    ASSERT_TRUE(pump_until([&] { return saver.calls() > before; }, 10s))
+        << "no call after the first caret move; count " << saver.calls() << ", " << reading_place(window);
     const int after_one = saver.calls();
     // A different position from the first, so that this is a real move and must bring a call of
     // its own.
     window->set_insertion_point(5);
-    EXPECT_TRUE(pump_until([&] { return saver.calls() > after_one; }, 10s));
+    EXPECT_TRUE(pump_until([&] { return saver.calls() > after_one; }, 10s))
+        << "no call after the second caret move; count " << saver.calls() << ", " << reading_place(window);
 }
 
 }  // namespace
